The time axis tests check that labels are distinct and that the marks cover the span. They never check that a label states the time at which its mark stands, apart from one exact label list and one first label. A mis-scaled label, uneven marks or an axis running far past the data would pass on most spans. The tests should hold each label to its mark's position, and hold the marks to even, documented steps that reach no further than needed. The charts' own axes should be held to their labels too, because operators read fix times from them.

TimeAxisMarks returns marks that carry a position in minutes and a label in minutes and seconds. The loop over `spans` bounds the number of marks, checks that the first and last marks enclose the span, that positions increase, and that no two labels are equal. Nothing in the loop connects `label` to `minutes`. For the span {0, 95}, a set of marks at 0, 40 and 95 labelled "a", "b" and "c" satisfies every expectation there. Distinctness was the right answer to the old "9 9 9 9 10 10" labels, but distinct labels can still be wrong.

The header promises more than the loop verifies. It says that the steps are whole steps of 5, 10, 15 or 30 seconds or of 1, 2, 5, 10, 15, 30 or 60 minutes, and that the marks run from the step at or below `low` to the one at or above `high`. The present bounds are one-sided: a last mark at 300 minutes for {0, 95} passes, although the data would then fill less than a third of the axis. I want the loop to check that contract directly, without guessing how the function chooses among the steps.

The alternative is to write out the full label list for each span, as the test already does for {9, 10.33}. That list is a good readable example, but repeating it for each span would fix the exact choice of step, which the header describes only as "some five steps in all". Reading a label back into seconds and comparing it with the mark keeps the check general and applies to any span added later. The reader has to be strict: an optional minus, minutes, a colon and two digits of seconds below 60. Anything else gives no value, and the test stops there with the label in its message instead of treating it as zero.

With the reader in place, the rest is arithmetic in seconds. The distance between the first two marks is the step, it must be one of the documented lengths, and every later gap must equal it. Each label's seconds must match its mark's minutes times 60 within a small tolerance and must divide evenly by the step. The first mark must be less than one step below `low`, and the last less than one step above the larger of `high` and `low + 1`, which is the end the loop already uses. The step has to be verified fatally before it is used as a divisor.

For {0, 95}, marks at 0, 30, 60, 90 and 120 minutes pass: the step is 1800 seconds, and 120 minus 30 is below 95. The made-up marks at 0, 40 and 95 now fail, because 2400 seconds is not a documented step.

The existing spans leave two cases thin. Only one starts before zero, and it starts exactly on -0:30, so rounding downwards from a negative value between marks is untested, as is a negative label with minutes other than zero. The span {-2.25, 0} covers both; with a 30-second step it should start at "-2:30". None of the spans is a few minutes long either, so {3, 11.5} goes in, where a two-minute step would run from 2 to 12.

The chart test measures whether the last label fits, yet its comment relies on that label being "120:00" without checking it. If the label became shorter, the test would quietly measure an easier case, so I assert that text on both charts. The axis is a QCategoryAxis, which stores a label and its end value separately, so correct marks could still be attached at the wrong place. Since the last label stands centred on the plot's right end, labels are probably placed on their values, and comparing `endValue` with the label's own seconds verifies that link for every label on both axes.

@@ -7,28 +7,64 @@
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace varmet;
+
+namespace {
+
+// The steps the axis may take, in seconds.
+constexpr int StepSeconds[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// The time a label states, in seconds ("9:20" is 560, "-0:30" is -30); absent when it is not
+// minutes and two digits of seconds.
+std::optional<int> LabelSeconds(const QString &label)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?)(\\d+):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
+} // namespace
 
 TEST(TimeAxis, LabelsAreDistinctMinutesAndSecondsCoveringTheSpan)
 {
     // {low, high} in minutes: a minute and a third (whole-minute labels once read "9 9 9 9 10 10"),
-    // a first minute, a long watch, and a span that starts before the clock's zero.
-    const std::pair<double, double> spans[] = {{9, 10.33}, {0, 0}, {0, 95}, {-0.5, 2}};
+    // a first minute, a long watch, two spans that start before the clock's zero (the second
+    // between two marks), and a few minutes.
+    const std::pair<double, double> spans[]
+        = {{9, 10.33}, {0, 0}, {0, 95}, {-0.5, 2}, {-2.25, 0}, {3, 11.5}};
     for (const auto &[low, high] : spans) {
         const std::vector<TimeMark> marks = TimeAxisMarks(low, high);
         ASSERT_GE(marks.size(), 2u) << low;
         EXPECT_LE(marks.size(), 8u) << low;
         EXPECT_LE(marks.front().minutes, low);
         EXPECT_GE(marks.back().minutes, std::max(high, low + 1));
+        // One of the documented steps, and less than a step beyond the span at either end.
+        const int step = qRound((marks[1].minutes - marks[0].minutes) * 60);
+        ASSERT_EQ(std::count(std::begin(StepSeconds), std::end(StepSeconds), step), 1) << step;
+        EXPECT_GT(marks.front().minutes * 60 + step, low * 60);
+        EXPECT_LT(marks.back().minutes * 60 - step, std::max(high, low + 1) * 60);
         QSet<QString> labels;
         for (std::size_t i = 0; i < marks.size(); ++i) {
             labels.insert(marks[i].label);
+            const std::optional<int> stated = LabelSeconds(marks[i].label);
+            ASSERT_TRUE(stated.has_value()) << marks[i].label.toStdString();
+            EXPECT_NEAR(marks[i].minutes * 60, *stated, 1e-6);
+            EXPECT_EQ(*stated % step, 0) << marks[i].label.toStdString();
             if (i > 0) {
                 EXPECT_GT(marks[i].minutes, marks[i - 1].minutes);
+                EXPECT_NEAR((marks[i].minutes - marks[i - 1].minutes) * 60, step, 1e-6);
             }
         }
         EXPECT_EQ(labels.size(), static_cast<qsizetype>(marks.size())) << low;
@@ -57,7 +93,14 @@
         const QChart *chart = view->chart();
         auto *axis = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
         ASSERT_TRUE(axis);
-        const QString last = axis->categoriesLabels().last();
+        const QStringList labels = axis->categoriesLabels();
+        for (const QString &label : labels) { // each stands at the time it states
+            const std::optional<int> stated = LabelSeconds(label);
+            ASSERT_TRUE(stated.has_value()) << label.toStdString();
+            EXPECT_NEAR(axis->endValue(label) * 60, *stated, 1e-6) << label.toStdString();
+        }
+        const QString last = labels.last();
+        EXPECT_EQ(last.toStdString(), "120:00");
         const double half = QFontMetricsF(axis->labelsFont()).horizontalAdvance(last) / 2;
         EXPECT_LE(chart->plotArea().right() + half, chart->size().width())
             << view->objectName().toStdString() << " " << last.toStdString();
